Replies carry no Date header unless the handler supplies one, so a cache or client has no statement from the server of when the reply was made, and must guess its age from its own clock. The server should date its replies in the standard HTTP form, in GMT and whatever the process locale. A Date that the handler has already set should go out unchanged, without a second one.

The reply head is built as text: after the content length comes a Connection line, and then the loop over r.headers copies whatever the handler put there. Nothing in between states the time, so a reply has a Date only when the handler thought of adding one. HTTP expects an origin server with a clock to send this field on ordinary replies, and caches use it to work out age and freshness. The service already reads If-Modified-Since and If-None-Match, so its clients do revalidate, and a server timestamp is useful to them.

The head builder is the right place, because the date belongs to the message and not to any one route. Asking the handler to add it would repeat the same work per route, and replies that the server makes by itself, such as refusals, would probably be missed. The field goes in just before the loop over r.headers, so the handler's own fields keep their order. Before adding it, I look through r.headers for a name equal to "Date" using equalsNoCase, since field names are case-insensitive. If there is one, the server adds nothing and the handler's value is sent by the loop as it is today.

For the format, strftime with %a and %b looks shorter, but those names follow LC_TIME, and a program that sets a locale could then send day or month names that no HTTP parser accepts. Fixed tables of English names avoid that, and snprintf fills in the zero-padded numbers. The time must come from the wall clock through std::time. The file's Clock alias is steady_clock, which suits deadlines but has no relation to calendar time. gmtime_r gives UTC and writes into a local std::tm, so no static buffer is shared between threads. The formatting runs once per reply and is cheap, so I do not keep a cached string that would need refreshing each second.

Take a keep-alive reply whose handler set only an ETag. Today the ETag line directly follows "Connection: keep-alive". With the change, and a clock at 784111777 seconds since the epoch, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the two. If the handler instead set "date" to a value of its own, the head is the same as today, with that single field. At time 0 the formatted value is "Thu, 01 Jan 1970 00:00:00 GMT", which shows the padding of the day and the hours.

A test should check that a plain reply has exactly one Date, that it is 29 characters long and ends in " GMT", and that the parsed time lies between the moments just before and after the request, at one-second resolution. A second case should have the handler set a lower-case "date" and expect only that value back. Any existing test that compares a whole raw head byte for byte would notice the extra line, so that still has to be checked.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -106,6 +108,20 @@
   for (char c : text)
     if (!(hexValue(c) >= 0 || c == '.' || c == ':')) return false;
   return true;
+}
+
+// The time in the form HTTP uses, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names come
+// from tables, because those of strftime follow the locale of the process.
+std::string httpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 // A trailing '\r' is stripped as well, but a leading one is not.
@@ -814,6 +830,15 @@
   // Content-Length states the full body size even for HEAD, which then sends no body.
   text += std::to_string(r.bodySize());
   text += keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
+  // A Date that the handler set itself is sent with its other headers below, and none is added.
+  const bool dated = std::any_of(r.headers.begin(), r.headers.end(),
+                                 [](const auto& field) { return equalsNoCase(field.first, "Date"); });
+  if (!dated) {
+    // The wall clock, not Clock, which is steady and has no calendar time.
+    text += "Date: ";
+    text += httpDate(std::time(nullptr));
+    text += "\r\n";
+  }
   for (const auto& [name, value] : r.headers) {
     text += name;
     text += ": ";
